The data folder test doesn't notice when the start replaces or alters what already stands at the folder's name, such as swapping the player's link for a fresh folder. The test should fail in that case, because the start must leave the player's existing things as they are.

Before the start runs, the test records only `target_there`, which says whether something exists at `elsewhere / "kavesk"`. That covers the far end of a link and says nothing about the entry at `config / "KAVESK"`. When a case expects success, the test examines that path with `::stat`, which follows links, so it describes the folder a link leads to and not the link. `take_data_folder` is documented to take the player's own link to a suitable folder, and to read, change or repair nothing when it refuses. The test should hold it to both.

Two examples show the gap. Suppose the start removes the player's link and makes a new 0700 folder in its place. `said` is still empty and `::stat` still returns 0, so the swap goes unnoticed. With an `lstat` taken before and after, `st_mode` changes from a symbolic link to a directory and the comparison fails. Now suppose a folder with mode 0777 is refused with the right text but is quietly set to 0700. `target_there` has no bearing on that folder, whereas the new comparison sees 040777 become 040700.

I compare `lstat` results because `lstat` describes the entry itself, whether it is a link, a folder or a plain file. `contents_of` would give names and bytes, but it carries no mode or owner, so it would miss the second example. The inode number alone is not enough either, since a file system may reuse it for a new entry. I therefore also compare mode, owner, group and size. Timestamps stay out, because merely looking at an entry may move its access time.

A case may leave the name empty, and then the start is expected to make the folder, so the comparison applies only when the first `lstat` succeeds. It belongs ahead of the branch on `cause`, so that taken and refused entries are held to the same rule. If the entry has vanished, the assertion ends the test early, so it should print `said` to keep the start's answer in the failure output.

@@ -57,6 +57,10 @@
   // Recorded before the start runs, so the later check proves a refused start created nothing
   // through a link. In the link-leading-nowhere case this is false and must stay false.
   const bool target_there = fs::exists(elsewhere / "kavesk");
+  // What stands at the folder's own name, a link seen as the link itself. Only the case that leaves
+  // the name empty has nothing to compare afterwards.
+  struct stat before {};
+  const bool stood_there = ::lstat((config / "KAVESK").c_str(), &before) == 0;
 
   // Success is reduced to an empty string and failure to the error text, so a single string
   // comparison covers both outcomes.
@@ -64,6 +68,17 @@
     const auto taken = take_data_folder(platform);
     return taken ? "" : taken.error();
   });
+  // Taken or refused, what already stood there stays as it was: neither replaced nor repaired. The
+  // inode number alone would not tell, since a new entry may be given the old one's.
+  if (stood_there) {
+    struct stat after {};
+    ASSERT_EQ(::lstat((config / "KAVESK").c_str(), &after), 0) << said;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
   if (std::string(GetParam().cause).empty()) {
     EXPECT_EQ(said, "");
     struct stat info {};
